On the embedded database, a parameter declared as output never gets a value back: after ExecSQL it still holds what the caller put in. A procedure that answers through an output parameter is therefore useless there. When a statement that is run without its rows being read yields a row, each output parameter with a result column of its name (any case, without the '@') should take that column's value from the first row, in the parameter's declared type. A text that is no date-time must fail for a date-time parameter. With no row or no such column, the parameter keeps its value.

In runKept, the embedded path steps the statement once and, when readsRows is false, returns at once. The local row already says whether that step produced a row, but nothing looks at it. TParameter has an Output flag, documented as whether the server writes the value back, and the embedded branch has no counterpart to it. The SQL Server path probably gets these values from the driver, so the same procedure can answer on one backend and stay silent on the other.

SQLite has no output parameters, so the value has to come from something a statement can produce, and that is a row. A result column named after the parameter is the natural carrier, because declared result columns are already matched to results by name. I compare the column name with bareName(p.Name) without regard to case, so a parameter declared as @Sms_Id is fed by a column called Sms_Id. The alternative is to make callers open the procedure and read a field, but that would give callers a different code path for each dialect.

The place to do it is between the first Step and the early return. The row is still current there, and the ResetKept guard resets the statement only when the function leaves. Taking only the first row avoids stepping further, so a statement run for its effect does no more work than today. If Step returns false, takeOutputs is not called and the parameter keeps its value. When readsRows is true the rows belong to the dataset, and I leave that branch alone.

The value must arrive in the declared type. SqliteCell::Value gives a qlonglong, a double, a QString, a QByteArray or a null QVariant, while a caller of an output parameter expects what DataType promises. normalise already converts a raw value for a TColumnDef, so outputValue builds such a column from the parameter and reuses it. For a DataType outside the integer, double, date-time and text types, the raw value passes through, since there is no declared type to convert to.

Date-times need one more step, because normalise hands back a checked text and leaves the conversion to local time for later. valueAt does that conversion for fields, including the exception for a text that yields no valid QDateTime. I move those lines into placedInLocalTime and call it from both places, so a field and an output parameter accept the same texts. For valueAt the conditions, the exception and the result stay the same.

Take an integer output parameter @Sms_Id holding a null QVariant and a statement SELECT 42 AS Sms_Id. Under the present lines, ExecSQL steps to the row and returns, and Value is still null. Under the new lines, Value becomes the int 42. For a date-time parameter @Due and a column Due holding '2024-03-05 10:00:00', Value is unchanged today and becomes the QDateTime of that local time. If the column holds 'soon', the execution now throws a DatabaseError saying that column Due holds 'soon', which is not a date-time.

There are two consequences for callers. A SQL NULL in the column sets the parameter to a null QVariant, overwriting an input value, which is right for a parameter the statement answers through. In a text of several statements, a later statement probably sees the value an earlier one produced, since parameters are bound from Value as each statement runs. That resembles assigning a variable inside a server procedure and lets a body look up an id and then use it. A parameter that is not marked Output is never touched, even when a column carries its name.

Tests should pin the integer, text and date-time cases, a column name in different case, and a NULL overwriting an input. They should also check that a statement with no row leaves the value alone, that a parameter without Output is untouched, and that 'soon' throws. Whether any existing procedure body already selects a column named like one of its output parameters still has to be checked, because its callers would begin to receive that value.

@@ -110,6 +110,17 @@
         QStringLiteral("%1: column %2 holds '%3', which is not a date-time").arg(statement, col.name, raw.toString()));
 }
 
+// A date-time column's checked text placed in the local time zone; any other value as it is.
+QVariant placedInLocalTime(const QVariant& value, const TColumnDef& col, const QString& statement)
+{
+    if (col.type != TColumnDef::DateTime || value.typeId() != QMetaType::QString)
+        return value;
+    const QDateTime d = ParseEmbeddedDateTime(value.toString());
+    if (!d.isValid())
+        throw notADateTime(statement, col, value);
+    return d;
+}
+
 // An integer as an int where it fits, else as a 64-bit integer.
 QVariant integerValue(qint64 v)
 {
@@ -162,6 +173,34 @@
             raw.typeId() == QMetaType::QDateTime ? EmbeddedDateTimeText(raw.toDateTime()) : variantText(raw), col);
     }
     return raw;
+}
+
+// What an output parameter takes from the result column of its name, in its declared type.
+QVariant outputValue(const QVariant& raw, const TParameter& p, const QString& statement)
+{
+    TColumnDef col;
+    col.name = bareName(p.Name);
+    switch (p.DataType) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: col.type = TColumnDef::Int; break;
+    case QMetaType::Double: col.type = TColumnDef::Float; break;
+    case QMetaType::QDateTime: col.type = TColumnDef::DateTime; break;
+    case QMetaType::QString: col.type = TColumnDef::Text; break;
+    default: return raw;
+    }
+    return placedInLocalTime(normalise(raw, col, statement), col, statement);
+}
+
+// SQLite has no output parameters: a column of the current row named as one (without case or
+// '@') gives its value.
+void takeOutputs(const SqliteStatement& st, std::deque<TParameter>& params, const QString& statement)
+{
+    for (int c = 0; c < st.ColumnCount(); ++c) {
+        const QString name = st.ColumnName(c);
+        for (TParameter& p : params)
+            if (p.Output && bareName(p.Name).compare(name, Qt::CaseInsensitive) == 0)
+                p.Value = outputValue(st.Value(c), p, statement);
+    }
 }
 }
 
@@ -443,13 +482,7 @@
     f.Name = col.name;
     if (m_rows.Count() == 0)
         return f;
-    f.value = cellValue(size_t(m_row), column);
-    if (col.type == TColumnDef::DateTime && f.value.typeId() == QMetaType::QString) {
-        const QDateTime d = ParseEmbeddedDateTime(f.value.toString());
-        if (!d.isValid())
-            throw notADateTime(Name, col, f.value);
-        f.value = d;
-    }
+    f.value = placedInLocalTime(cellValue(size_t(m_row), column), col, Name);
     return f;
 }
 
@@ -664,8 +697,11 @@
         part.bound[i] = std::move(value);
     }
     bool row = st.Step();
-    if (!readsRows)
+    if (!readsRows) {
+        if (row)
+            takeOutputs(st, m_params, Name);
         return;
+    }
     QStringList names;
     for (int c = 0; c < st.ColumnCount(); ++c)
         names << st.ColumnName(c);
